The column grid shows a cell's text only as far as its column is wide. Nothing the grid's model supplies lets the user read the rest of a long expression, criterion or narrow column's title without widening the column, and a `*` or `t.*` row does not say which fields it covers. Resting the mouse on a cell or title whose text does not fit should show that text as typed, including characters such as `<`. On an all-columns row without an aggregate, the expression cell should also name the covered fields. Very long tips should be cut short, and text that fits should get no tip.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with `GetCellText`, and it has cases for the check state and the background. Any other role falls into `default` and gets an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role but `Qt::DisplayRole`. Qt's item view and header ask for `Qt::ToolTipRole` when the mouse rests on them, so today they ask and get nothing back.

That matters more here than in most tables, because the cells hold SQL. An expression can be a long function call or a whole sub-select, and a criterion can be just as long. The user sees the first part and an ellipsis, and has to widen the column or open the editor to read the rest. An all-columns row has a different gap: its text is short and fits, but it does not say which fields it stands for.

The model is the right place for this. Qt's default delegate already shows whatever the model returns for `Qt::ToolTipRole`, and the header does the same with `headerData`, so no new event handling is needed. I could instead handle the help event in the delegate, which knows the cell rectangle, but that needs a new override in the class declaration and would still leave the titles without tips. The grid already tells the model everything it needs through `GridColumnWidth`, `TitleWidth` and `GetRowItem`.

A tip on every cell would be simpler, but it would pop up over short values such as an alias and only repeat what is already readable. So a cell gets its plain text as a tip only when the text does not fit. The check mirrors the layout of Qt's standard item: a margin of `PM_FocusFrameHMargin` plus one pixel on each side, one pixel for the grid line when grid lines are on, and the text size from the view's own font metrics. The grid's font option is probably set on the view itself. If it were applied some other way, the measurement would have to follow it, and that still has to be checked.

As an example, take a column 100 pixels wide with grid lines on and a style whose focus margin is 2. The margin is then 3, and 93 pixels remain for text. An expression that needs 140 pixels gets no tip today, because the role ends in `default`; with the change it gets its full text. An alias that needs 40 pixels gets no tip before or after.

A check box takes room from the text too. The code that decides whether a cell has a box sits inside the `Qt::CheckStateRole` case, and the fit test needs the same answer. I move it unchanged into a helper, `BoxState`, and let both callers use it, so the tip and the drawing cannot disagree about which cells have a box. After that, `Kind` has no use left in `data`, so the local goes away. With a 13-pixel indicator, the same 100-pixel column leaves 74 pixels for text beside a box.

Texts with line breaks need one more test. A sub-select may be laid out over several lines, each of them narrow, and the width alone would then say that everything fits while a row of normal height shows only the start. So a text that contains a line break also counts as cut off when its measured height exceeds the row height. I apply the height test to multi-line text only. Otherwise a user who makes the rows very low would get a tip on every one-line cell.

The content needs care because Qt tool tips guess whether a string is rich text. SQL is full of `<` and `>`, and a text such as `x <b> y` would be taken as markup and lose its middle. I therefore always build rich text myself: each line is escaped, lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The example becomes `x &lt;b&gt; y` inside that tag and reads exactly as typed. Rich text also makes Qt wrap long lines, which a plain tip does not do. Markup collapses leading spaces, so I turn each leading space of a line into a non-breaking one, and an indented sub-select keeps its shape.

There has to be an upper bound, since a tip as large as the screen hides the grid it explains. I choose 1000 characters and 25 lines. A text of exactly 1000 characters on one line passes whole, while one of 1001 characters is cut after 1000 and gets an ellipsis. A text of 30 lines keeps its first 25, with the ellipsis at the end of the last one kept. The cut steps back one position when it would split a surrogate pair, so it does not leave half a character before the ellipsis.

For the all-columns row, `GetResultColumnNames` already gives every field name of the boxes the row covers, so I do not have to walk the datasources. The expression cell's tip is then the cell text on one line and the names, separated by commas, on the next. This tip appears even when the text fits, because the missing information is not in the cell at all. With `t.*` covering `Id` and `Name`, hovering shows nothing today; with the change it shows `t.*` and below it `Id, Name`.

I leave out rows that carry an aggregate. A count over `*` yields one value, so a list of fields would suggest columns that the query does not return. Where no field names are known, for example because metadata has not been loaded, the list is empty and the cell falls back to the ordinary test of whether its text fits.

Titles get a simpler rule. The grid has `TitleWidth`, the width that shows the whole title of a column, so I compare it with `GridColumnWidth` instead of measuring again. A title that needs 90 pixels in a 60-pixel column gets a tip, and one in a column of exactly 90 pixels does not. An empty title never gets one, because the empty markup could otherwise bring up a blank box. `Qt::DisplayRole` still returns the same text from the same cell, which the grid's own call to `headerData` relies on. The vertical orientation still returns nothing.

The tips contain no words of their own, only cell text, titles and field names. That is deliberate: the grid's titles follow the language in force, and a fixed English phrase here would stand out after a language change. Nothing is stored either, so a tip reflects the current width and text each time the view asks, and resizing a column needs no notification. I add this to the comment at the head of the file, which describes what the model answers.

A test should set a known width with `SetGridColumnWidth` and read `Qt::ToolTipRole` through the model: empty for a wide column, filled for a narrow one. It should pin the escaping with an expression that contains `<`, both limits, the names on an all-columns row and their absence once an aggregate is set. For titles, it should compare a column one pixel below `TitleWidth` with one exactly at it. The check states in the output and grouping columns deserve a check as well, since the code that decides them moves.

@@ -3,7 +3,8 @@
  * the grid says about a cell, and the delegate supplies the in-place editor. The model stores
  * nothing but its row and column counts, which change only in Reshape. View indexes leave out the
  * grid's title row and grip column, so one is added to both before the grid is asked. Edits take
- * the way back through setData to SetCellText or ToggleCheckBox.
+ * the way back through setData to SetCellText or ToggleCheckBox. Tool tips tell what a cell or a
+ * title has no room for; they are worked out from the grid's widths whenever the view asks.
  */
 #include "builder/grid/vqSelectListGridModel.h"
 
@@ -13,6 +14,99 @@
 #include "builder/vqQueryBuilderWidget.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+
+namespace {
+
+// The most a tool tip shows: an expression can hold whole sub-selects, and a "*" row can cover
+// hundreds of fields.
+constexpr int TipMaxLength = 1000;
+constexpr int TipMaxLines = 25;
+
+// Text within both limits, with an ellipsis where the rest was left out.
+QString LimitTip(const QString &Text)
+{
+    int End = 0;
+    int Lines = 1;
+    while (End < Text.size() && End < TipMaxLength) {
+        if (Text.at(End) == QLatin1Char('\n') && ++Lines > TipMaxLines)
+            break;
+        ++End;
+    }
+    if (End == Text.size())
+        return Text;
+    // Never leave half of a surrogate pair.
+    if (Text.at(End).isLowSurrogate())
+        --End;
+    return Text.left(End) + QChar(0x2026);
+}
+
+// Always rich text: Qt would otherwise guess, and take the "<" of a comparison for a tag. Rich text is
+// also wrapped, which plain tips are not. The indentation of each line is kept.
+QString TipHtml(const QString &Text)
+{
+    QStringList Lines = LimitTip(Text).split(QLatin1Char('\n'));
+    for (QString &Line : Lines) {
+        int Indent = 0;
+        while (Indent < Line.size() && Line.at(Indent).isSpace())
+            ++Indent;
+        Line = QStringLiteral("&nbsp;").repeated(Indent) + Line.mid(Indent).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The check state of a cell, empty for a cell without a box. A grid row without an item gets no box.
+// The output column shows an unchecked box even when the row cannot be output, while a grouping cell
+// that cannot group shows none.
+QVariant BoxState(const TvqQueryBuilderSelectListControl *Grid, int Col, int Row)
+{
+    const TvqSelectItem *Item = Grid->GetRowItem(Row);
+    if (!Item)
+        return QVariant();
+    const int Kind = Grid->ColumnKind(Col);
+    if (Kind == slcSelect)
+        return Item->CanOutput() && Item->Output() ? Qt::Checked : Qt::Unchecked;
+    if (Kind == slcGrouping && Item->CanGroup())
+        return Item->Grouping() ? Qt::Checked : Qt::Unchecked;
+    return QVariant();
+}
+
+// Whether the cell is too small for Text, by the margins of Qt's standard item layout. The height
+// counts for texts of several lines only, so that low rows do not give every cell a tip.
+bool IsCutOff(const TvqQueryBuilderSelectListControl *Grid, int Col, int Row, const QString &Text)
+{
+    const QStyle *Style = Grid->style();
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
+    int Width = Grid->GridColumnWidth(Col) - 2 * Margin;
+    if (Grid->showGrid())
+        --Width;
+    if (BoxState(Grid, Col, Row).isValid())
+        Width -= Style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Grid) + 2 * Margin;
+    const QSize Needed = Grid->fontMetrics().size(0, Text);
+    if (Needed.width() > Width)
+        return true;
+    return Text.contains(QLatin1Char('\n')) && Needed.height() > Grid->rowHeight(Row - 1);
+}
+
+// The expression cell of a "*" or "t.*" row names the fields it covers, whether its text fits or not.
+// With an aggregate the row gives a single value, so the fields are left out.
+QVariant CellTip(const TvqQueryBuilderSelectListControl *Grid, int Col, int Row)
+{
+    const QString Text = Grid->GetCellText(Col, Row);
+    if (Grid->ColumnKind(Col) == slcExpression) {
+        const TvqSelectItem *Item = Grid->GetRowItem(Row);
+        if (Item && Item->IsAllColumns() && !Item->Aggregate()) {
+            const QStringList Names = Item->GetResultColumnNames();
+            if (!Names.isEmpty())
+                return TipHtml(Text + QLatin1Char('\n') + Names.join(QStringLiteral(", ")));
+        }
+    }
+    if (Text.isEmpty() || !IsCutOff(Grid, Col, Row, Text))
+        return QVariant();
+    return TipHtml(Text);
+}
+
+} // namespace
 
 TvqSelectListGridModel::TvqSelectListGridModel(TvqQueryBuilderSelectListControl *Grid)
     : QAbstractTableModel(Grid), FGrid(Grid)
@@ -67,23 +161,12 @@
 {
     const int Col = Index.column() + 1;
     const int Row = Index.row() + 1;
-    const int Kind = FGrid->ColumnKind(Col);
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return FGrid->GetCellText(Col, Row);
-    // A grid row without an item gets no box. The output column shows an unchecked box even when
-    // the row cannot be output, while a grouping cell that cannot group shows none.
-    case Qt::CheckStateRole: {
-        TvqSelectItem *Item = FGrid->GetRowItem(Row);
-        if (!Item)
-            return QVariant();
-        if (Kind == slcSelect)
-            return Item->CanOutput() && Item->Output() ? Qt::Checked : Qt::Unchecked;
-        if (Kind == slcGrouping && Item->CanGroup())
-            return Item->Grouping() ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
-    }
+    case Qt::CheckStateRole:
+        return BoxState(FGrid, Col, Row);
     // The stripe colour wins over the general grid colour. View row 1 is grid row 2, so it is the
     // first striped one. An empty value leaves the background to the view's own style.
     case Qt::BackgroundRole:
@@ -92,6 +175,8 @@
         if (FGrid->Builder() && FGrid->Builder()->GridColor().isValid())
             return FGrid->Builder()->GridColor();
         return QVariant();
+    case Qt::ToolTipRole:
+        return CellTip(FGrid, Col, Row);
     default:
         return QVariant();
     }
@@ -132,10 +217,19 @@
 
 QVariant TvqSelectListGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Only column titles come from here. Section 0 reads grid column 1 in title row 0.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
-        return QVariant();
-    return FGrid->GetCellText(Section + 1, 0);
+    // Only column titles and their tips come from here. Section 0 reads grid column 1 in title row 0.
+    if (Orientation != Qt::Horizontal)
+        return QVariant();
+    const int Col = Section + 1;
+    if (Role == Qt::DisplayRole)
+        return FGrid->GetCellText(Col, 0);
+    // A title gets a tip only while its column is too narrow for it.
+    if (Role == Qt::ToolTipRole && FGrid->GridColumnWidth(Col) < FGrid->TitleWidth(Col)) {
+        const QString Title = FGrid->GetCellText(Col, 0);
+        if (!Title.isEmpty())
+            return TipHtml(Title);
+    }
+    return QVariant();
 }
 
 TvqSelectListGridDelegate::TvqSelectListGridDelegate(TvqQueryBuilderSelectListControl *Grid)
